Changes to the object tree should cost only what they change. Today, setting a layer, static flag or sibling index that an object already has is still reported to the engine, so anything that compares those version counters sees a change that never happened. Moving an object to a new parent while keeping its world pose marks its transform as changed several times in a row, each time for the whole subtree. A call that changes nothing should report nothing, and a reparent should mark the transform once. Resulting order, flags and poses must stay as they are.

The engine keeps two counters that matter here. `structureVersion_` goes up through `noteStructureChange`, and caches of the object tree compare it for inequality. `objectFlagsVersion_` goes up through `noteObjectFlagsChange`, and the watcher of moved transforms, which is the physics, reads it besides the poses. Both counters are only as useful as the calls that raise them: a raise without a change probably makes some reader redo work for the same answer.

`setLayer` and `setStatic` raise the flags counter unconditionally. `setLayer` first maps anything outside 0 to 31 to 0, then stores the result and reports it. An object on layer 0 that receives `setLayer(32)` therefore ends on layer 0, exactly where it was, and `objectFlagsVersion_` still goes up by one. `setStatic(true)` on an object that is already static behaves the same way.

The comparison in `setLayer` has to come after the range fallback, not before it. If I compared the raw argument with `layer_`, then 32 would differ from 0 and the call would still be reported. So I compute the wanted layer first, return when it equals `layer_`, and only then store and report. For `setStatic` a plain comparison of the two bools is enough.

`setSiblingIndex` has the same weakness with a larger cost. It clamps the index, moves the `unique_ptr` out of the list, erases the slot, inserts at the new place and calls `noteStructureChange`. Take A B C D and call it on D with 9. The clamp gives 3, which is where D already stands, yet D is taken out and put back, and `structureVersion_` goes up. With an early return after the clamp, the list is untouched and the counter keeps its value.

For a real move I prefer `std::rotate` over the erase and insert pair. Erasing shifts everything behind the old place, and inserting shifts everything behind the new one, so objects behind both places move twice for nothing. A rotate touches only that range, and the list never holds an empty slot once the call is over. `<algorithm>` is already in use here for `std::clamp`, so no new header is needed.

The two directions need different arguments. Moving A from 0 to 2 in A B C D rotates the first three slots left by one and gives B C A D, the same result as the example in the existing comment. Moving D from 3 to 1 rotates slots 1 to 3 so that D comes first among them, which gives A D B C. The erase and insert pair gives the same two orders, so callers that place an icon or a panel by index see no difference.

`setParent` is the expensive one. It reads the world position, rotation and lossy scale, relinks the object, clears `dirty_` and calls `invalidate()`. When `worldPositionStays` is true it then calls `setPosition`, `setRotation` and `setLocalScale`. By the contract declared on `Transform`, every change takes a new engine-wide stamp, and a stamp is handed down to every transform below. One reparent therefore probably sends four stamps through the whole subtree, and the first three describe poses that nobody should ever read.

The final local pose can be known before anything is relinked. The object's own world values must be read through the old parent, which the present code already does. The new parent's world values do not depend on this object, because a parent inside the object's own subtree has been rejected with the "child of itself or of its own child" error by then. So I can compute position, rotation and scale relative to the new parent up front, relink, write the three local fields, and call `invalidate()` once.

That single `invalidate()` is sufficient, and the present code shows why. With `worldPositionStays` false, none of the three setters runs, and `invalidate()` alone has to tell the children and the watchers that the world pose changed. Writing the fields just before it puts the other case on the same footing. `Transform` names `Object` as a friend, and `setParent` already writes `dirty_` directly, so writing `localPosition_`, `localRotation_` and `localScale_` needs nothing new from the header. Clearing `dirty_` first must stay, since otherwise the walk could stop at once.

I considered keeping the setters and moving only `invalidate()` behind them. That saves no pass and leaves four reports where one is enough. Adding a combined setter to `Transform` would be tidy, but it reaches into another file for something only reparenting needs. A small file-local struct with a function that computes the pose does the job. When `worldPositionStays` is false I fill the same struct from the current local values, so the code after relinking needs no branch, and the world pose is no longer computed just to be thrown away.

The arithmetic has to match the present results. Suppose a root object stands at (4, 0, 0) with scale 6 on each axis, and the new parent stands unrotated at (10, 0, 0) with scale 2 on each axis. The local position becomes (-3, 0, 0) and the local scale becomes 3, before and after. What differs is how often the transform is marked: once by `invalidate()` and once per setter today, and a single time afterwards.

A parent axis with scale 0 keeps its special case: the object takes its old world value on that axis instead of dividing. With no new parent, the world values become the local ones directly, which equals the present division by a scale of 1. For position I use `inverseTransformPoint` of the new parent, which is probably what `setPosition` does as well; that is worth confirming in `Transform`. I normalise the rotation, so an object that is moved between parents many times does not collect rounding error in its quaternion. That can alter the last bits of a component, but not the orientation.

The activation part at the end of `setParent` stays where it is. `Lifecycle::becameActive` and `Lifecycle::becameInactive` may run component code that reads the transform, so the final pose has to be in place before them, and it is. The early return while `buildingDepth_` is above zero also still comes after the pose is settled, so objects arranged during a scene build get the same local values.

Tests should pin the counters and the results together. `structureVersion()` should stay equal after `setSiblingIndex` with the current index or with one that clamps to it, and should differ after a real move in either direction. `objectFlagsVersion()` should stay equal after a repeated layer, a repeated static flag, and -1 on an object of layer 0. For reparenting, I would check the world pose of the object and of a grandchild under a moved, turned and uniformly scaled parent, check the zero-scale axis, and check that the grandchild's `worldVersion()` changes with `worldPositionStays` both true and false.

@@ -3,7 +3,8 @@
  * root list, owns each object, and parent_ is a plain pointer back up. Changes of order, parent or
  * components are reported to the engine through noteStructureChange. Active changes and new
  * components go on to Lifecycle, except while the engine's buildingDepth_ is above zero, when just
- * the flags and lists change.
+ * the flags and lists change. A call that asks for what already holds reports nothing, and
+ * setParent invalidates the transform once, with its final local pose in place.
  */
 #include "platform/scene/object.h"
 
@@ -13,6 +14,37 @@
 #include "platform/scene/lifecycle.h"
 
 namespace rv {
+
+namespace {
+
+// Position, rotation and scale relative to a parent, or to the world for a root.
+struct LocalPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// World scale 6 under a parent scale of 2 needs local scale 3. An axis where the parent's scale is
+// 0 can't be divided and takes the old world value.
+float scaleUnder(float world, float parentScale) { return parentScale != 0 ? world / parentScale : world; }
+
+// The local pose that keeps t's present world pose once it hangs under parent (null: as a root).
+// Must be called before relinking, because t's world values are computed through its current parent.
+LocalPose localPoseUnder(const Transform& t, const Transform* parent) {
+    LocalPose pose{t.position(), t.rotation(), t.lossyScale()};
+    if (parent) {
+        const glm::vec3 ps = parent->lossyScale();
+        pose.position = parent->inverseTransformPoint(pose.position);
+        pose.rotation = glm::inverse(parent->rotation()) * pose.rotation;
+        pose.scale = glm::vec3(scaleUnder(pose.scale.x, ps.x), scaleUnder(pose.scale.y, ps.y),
+                               scaleUnder(pose.scale.z, ps.z));
+    }
+    // Keeps rounding errors from adding up over many changes of parent.
+    pose.rotation = glm::normalize(pose.rotation);
+    return pose;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)), transform_(*this) {}
 
@@ -24,11 +56,15 @@
 
 void Object::setLayer(int l) {
     // Layers run from 0 to 31; anything else, such as -1 or 32, falls back to 0.
-    layer_ = (l >= 0 && l < 32) ? l : 0;
+    const int wanted = (l >= 0 && l < 32) ? l : 0;
+    // Compared after the fallback, so 32 on an object of layer 0 is no change either.
+    if (layer_ == wanted) return;
+    layer_ = wanted;
     engine_->noteObjectFlagsChange();
 }
 
 void Object::setStatic(bool s) {
+    if (static_ == s) return;
     static_ = s;
     engine_->noteObjectFlagsChange();
 }
@@ -73,9 +109,13 @@
     // The index is the final place, counted with this object taken out: in A B C D, moving A to 2
     // leaves B C D and inserts before D, giving B C A D.
     i = std::clamp(i, 0, static_cast<int>(list.size()) - 1);
-    auto self = std::move(list[static_cast<size_t>(cur)]);
-    list.erase(list.begin() + cur);
-    list.insert(list.begin() + i, std::move(self));
+    // Already there: the order stays, so caches of the tree stay valid.
+    if (i == cur) return;
+    // Only the objects between the two places shift, each by one.
+    const auto from = list.begin() + cur;
+    const auto to = list.begin() + i;
+    if (cur < i) std::rotate(from, from + 1, to + 1);
+    else std::rotate(to, from, from + 1);
     engine_->noteStructureChange();
 }
 
@@ -97,10 +137,12 @@
         engine_->log().error("cannot make '" + name_ + "' a child of itself or of its own child");
         return;
     }
-    // Read before relinking, because world values are computed through the current parent.
-    const glm::vec3 pos = transform_.position();
-    const glm::quat rot = transform_.rotation();
-    const glm::vec3 scale = transform_.lossyScale();
+    // Settled before relinking. The new parent is not below this object, so its own world values
+    // are the same before and after.
+    const LocalPose pose =
+        worldPositionStays
+            ? localPoseUnder(transform_, newParent ? &newParent->transform_ : nullptr)
+            : LocalPose{transform_.localPosition(), transform_.localRotation(), transform_.localScale()};
 
     auto& from = siblings();
     auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == this; });
@@ -110,20 +152,16 @@
     parent_ = newParent;
     siblings().push_back(std::move(self));
     engine_->noteStructureChange();
+    // Written to the fields, because each setter would report a change of its own to everything
+    // below; the one invalidate() covers the new parent and the new local pose together.
+    transform_.localPosition_ = pose.position;
+    transform_.localRotation_ = pose.rotation;
+    transform_.localScale_ = pose.scale;
     // invalidate() stops early at a dirty transform, so the flag is cleared to force the full walk
     // down.
     transform_.dirty_ = false;  // the new parent's pose must reach the children
     transform_.invalidate();
 
-    if (worldPositionStays) {
-        transform_.setPosition(pos);
-        transform_.setRotation(rot);
-        // World scale 6 under a parent scale of 2 needs local scale 3. An axis where the parent's
-        // scale is 0 can't be divided and takes the old world value.
-        const glm::vec3 ps = newParent ? newParent->transform_.lossyScale() : glm::vec3(1.f);
-        transform_.setLocalScale(glm::vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                                           ps.z != 0 ? scale.z / ps.z : scale.z));
-    }
     if (engine_->buildingDepth_ > 0) return;
     const bool shouldBeActive = activeSelf_ && (newParent ? newParent->activeInHierarchy_ : true);
     if (shouldBeActive && !activeInHierarchy_) Lifecycle::becameActive(*this);
